edgeComb and sectionComb give a script the curvature and tooth directions of a comb, but not the comb as it is drawn. The script has to work out tooth ends itself, cannot ask for a length fitted to the model, and is not told whether a section curve closes on itself. Let both functions take an optional `scale`, at least 0, with 0 meaning fitted to the model. When it is given, each dict should also hold `tips`, `closed` and the `scale` used, with one scale for all curves of a section. Calls without it must return what they return today.

Both functions describe a comb by its measurements. The docstring of edgeComb promises a dict with points, curvature, normals and max, and sectionComb promises the same per section curve plus faces. That is enough to examine the curvature, but a script that wants to export or plot the comb still has to build the teeth from those lists.

The arithmetic for one tooth is simple: move the point along its normal by the curvature times some scale. The hard part is choosing the scale. The settings treat a CombScale of 0 as "fit the teeth to the model", and oxCurvatureComb::fittedScale makes the longest tooth a tenth of the model's size. Neither function passes that on, so a script has to invent its own rule and its picture will probably differ from the host's.

A second piece is missing for section curves. oxComb has a closed flag that says the curve runs on from the last sample to the first. The loop in sectionComb copies the comb through toDict and sets faces, and the documented keys do not include that flag. Without it, a script that draws the envelope through the tips cannot tell a ring from an open curve, and it either leaves a gap or draws a false chord.

I want one optional argument, scale, on both functions, with None as its default. With None, the dicts are exactly those of today, which matters for scripts that iterate over the keys or write the dict out. With a number, three more keys appear: tips, closed and scale. Because the new argument comes last, calls that pass samples by position keep their meaning.

I considered always adding the tips, fitted by default. That would change every existing result and make each call build another list of tuples that most scripts do not need. I also considered oxCurvatureComb::polylines, which already builds teeth and envelope. It returns coloured overlay lines with a dark edge for readability, though, so a script could not match a tip to its sample. A list parallel to points is easier to use.

The accepted range should come from the CombScale row, just as samplesOf takes its range from the CombSamples row. Then scripts and the panel cannot drift apart. A value outside the domain becomes a ValueError that starts with the function's name and ends with the refused value, in the same form as the samples message. I call requireFinite before the domain test, so that NaN or infinity gets the message about finiteness instead of one about the range.

The order of the checks matters as well. Today samples is checked before modelScene is called, so a bad count is reported even when nothing is loaded. The scale check goes directly after the samples check and before the scene lookup, which gives the new argument the same behaviour. If samples and scale are both wrong, samples is still the one reported.

The fit needs the model's size. I take the diagonal of the scene's bounds, since that is the natural meaning of the modelSize parameter. The host's own drawing probably uses the same measure, but that should be checked before anyone expects equal numbers. The two also fit over different sets: the host fits over all the combs its settings ask for, while a script call fits over the combs of that call only.

For sectionComb, one plane can cut the model into several curves. Fitting each curve on its own would make a gentle curve's teeth as long as a tight curve's, and the comparison a comb exists for would be lost. So the combs go into a vector first, one scale is computed over all of them, and the loop uses that scale for each dict. The vector also replaces the temporary the loop runs over today.

Straight curves need care, because their curvature is 0 and no scale can make their longest tooth a tenth of anything. I do not want to depend on what fittedScale returns there, since an infinite scale times a zero curvature would put NaN in the tips. When no comb in the call has a max above 0, the scale is simply 1 and every tip coincides with its point. An empty section takes the same path and still yields an empty list.

I compute the tips in double and build the tuples directly, instead of going through Pnt3f. The domain of CombScale allows anything up to the largest float, so a large scale times a curvature above 1 could overflow a float coordinate. In double the product stays finite for any realistic curvature. The points remain floats converted for Python, so a tooth of zero length gives a tip equal to its point.

Take a sample at (1, 0, 0) with normal (1, 0, 0) and curvature 2. Today, passing scale=0.5 to edgeComb fails in Boost.Python, because the signature has only edge and samples. With the new argument the tooth is 2 times 0.5, so 1 long, and the tip is (2, 0, 0), with scale reported as 0.5. For the fitted case, suppose the model's diagonal is 10 and the largest curvature of the call is 4. The longest tooth should be 1, so scale=0 reports 0.25, and the sample with curvature 2 gets a tooth of 0.5.

Returning the scale is useful beyond curiosity. A script can ask for a fitted comb on one edge, read the scale, and pass it to the calls for other edges, so that all the combs compare at one length per unit curvature. The argument is a float, so a reused value is rounded to single precision, which makes no visible difference to a drawing. The same rounding means that asking for 0.1 reports the nearest float instead of exactly 0.1.

Tests should first pin that a call without scale, or with scale=None, returns only the keys it has now. With a positive scale, each tip should equal point plus normal times curvature times the reported scale. With 0, the longest tooth over all curves of a section should be a tenth of the bounding diagonal, with every dict reporting the same scale. A ring-shaped section should have closed true, a straight edge should have finite tips on its points, and a negative, NaN or infinite scale should raise ValueError even with no model loaded.

@@ -4,7 +4,8 @@
  * takes its scene, asks oxCurvatureComb for the combs and turns each oxComb into a dict of
  * parallel lists. Because the checks come before the scene lookup, a bad argument is reported even
  * when no model is loaded. samplesOf shares the CombSamples setting's range, so scripts accept the
- * same counts as the panel.
+ * same counts as the panel; scaleOf does the same with CombScale. Only a call that gives a scale
+ * gets the teeth themselves: their tips, the scale used and whether the curve is closed.
  */
 #include "oxHostValues.h"
 
@@ -15,8 +16,11 @@
 #include "oxRenderMath.h"
 #include "oxRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bp = boost::python;
 
@@ -60,6 +64,53 @@
     return int(samples);
 }
 
+// The scale of the teeth: CombScale's domain, or nothing for None, when no teeth are asked for.
+std::optional<float> scaleOf(const bp::object& value, const char* function)
+{
+    if (value.is_none())
+        return std::nullopt;
+    const std::string what = std::string(function) + ": scale";
+    const float scale = oxHostValues::toFloat(value, what);
+    oxHostValues::requireFinite(scale, what);
+    const oxSettingDomain& domain = oxHostAnalysisRows::CombScale.domain;
+    if (!domain.contains(scale))
+        oxHostValues::raise(PyExc_ValueError,
+                            what + " must be " + domain.text() + ", not " + oxSettingDomain::number(scale));
+    return scale;
+}
+
+// Tooth length per unit curvature: the scale asked for, or for 0 one fitted to the model over all
+// of the combs.
+double toothScale(float asked, const std::vector<oxComb>& combs, const oxRenderScene& scene)
+{
+    if (asked > 0)
+        return asked;
+    // Straight curves have no teeth to fit; at any finite scale their tips lie on their points.
+    if (std::none_of(combs.begin(), combs.end(), [](const oxComb& comb) { return comb.max > 0; }))
+        return 1;
+    osg::Pnt3f low, high;
+    scene.bounds(low, high);
+    return oxCurvatureComb::fittedScale(combs, high.dist(low));
+}
+
+// Adds what drawing the comb takes: the tips, parallel to the points, and whether the envelope
+// through them closes.
+void putTeeth(bp::dict& d, const oxComb& comb, double scale)
+{
+    bp::list tips;
+    for (size_t i = 0; i < comb.points.size(); ++i)
+    {
+        const osg::Pnt3f& p = comb.points[i];
+        const osg::Vec3f& n = comb.normals[i];
+        // In double: a large scale may carry a tip past the largest float.
+        const double length = comb.curvature[i] * scale;
+        tips.append(bp::make_tuple(p[0] + length * n[0], p[1] + length * n[1], p[2] + length * n[2]));
+    }
+    d["tips"] = tips;
+    d["closed"] = comb.closed;
+    d["scale"] = scale;
+}
+
 // The scene as of now; a ValueError when there is nothing to cut or measure.
 const oxRenderScene& modelScene(const char* function)
 {
@@ -72,7 +123,7 @@
     return scene;
 }
 
-bp::dict edgeComb(const bp::object& edgeValue, const bp::object& samplesValue)
+bp::dict edgeComb(const bp::object& edgeValue, const bp::object& samplesValue, const bp::object& scaleValue)
 {
     // A Python bool is an int subclass and would pass PyLong_Check, so True and False are refused
     // explicitly.
@@ -84,6 +135,7 @@
     if (edge == -1 && PyErr_Occurred())
         bp::throw_error_already_set();
     const int samples = samplesOf(samplesValue, "edgeComb");
+    const std::optional<float> scale = scaleOf(scaleValue, "edgeComb");
     const oxRenderScene& scene = modelScene("edgeComb");
     const size_t count = oxCurvatureComb::sharedEdgeCount(scene);
     oxComb comb;
@@ -93,10 +145,14 @@
         oxHostValues::raise(PyExc_IndexError, "edgeComb: there is no edge " + std::to_string(edge) +
                                                   "; the model has " + std::to_string(count) +
                                                   " shared CAD edges, numbered from 0 as continuity() lists them");
-    return toDict(comb);
-}
-
-bp::list sectionComb(const bp::object& originValue, const bp::object& normalValue, const bp::object& samplesValue)
+    bp::dict d = toDict(comb);
+    if (scale)
+        putTeeth(d, comb, toothScale(*scale, {comb}, scene));
+    return d;
+}
+
+bp::list sectionComb(const bp::object& originValue, const bp::object& normalValue, const bp::object& samplesValue,
+                     const bp::object& scaleValue)
 {
     const osg::Vec3f origin = oxHostValues::toVec3f(originValue, "sectionComb: origin");
     oxHostValues::requireFinite(origin, "sectionComb: origin");
@@ -108,10 +164,15 @@
     if (!oxRenderMath::direction(normalValues, normal.data()))
         oxHostValues::raise(PyExc_ValueError, "sectionComb: normal must be a direction, not the zero vector");
     const int samples = samplesOf(samplesValue, "sectionComb");
+    const std::optional<float> scale = scaleOf(scaleValue, "sectionComb");
     const oxRenderScene& scene = modelScene("sectionComb");
+    const std::vector<oxComb> combs =
+        oxCurvatureComb::sections(scene, {origin[0], origin[1], origin[2]}, normal, samples);
+    // One scale for the whole section, so that the teeth of its curves compare.
+    const double lengthPerCurvature = scale ? toothScale(*scale, combs, scene) : 0;
     bp::list result;
     // A plane that misses the model gives no combs, so the script gets an empty list.
-    for (const oxComb& comb : oxCurvatureComb::sections(scene, {origin[0], origin[1], origin[2]}, normal, samples))
+    for (const oxComb& comb : combs)
     {
         bp::dict d = toDict(comb);
         bp::list faces;
@@ -119,6 +180,8 @@
         for (size_t face : comb.faces)
             faces.append(face);
         d["faces"] = faces;
+        if (scale)
+            putTeeth(d, comb, lengthPerCurvature);
         result.append(d);
     }
     return result;
@@ -128,15 +191,20 @@
 void oxHostCombScript::define()
 {
     using bp::arg;
-    // Both functions default to 64 samples.
-    bp::def("edgeComb", &edgeComb, (arg("edge"), arg("samples") = 64),
-            "edgeComb(edge, samples=64)\n\nThe curvature comb of a shared CAD edge (its index in continuity()'s "
-            "table), from the edge curve's own curvature at samples points evenly spaced by its parameter, both "
-            "ends included: a dict with points, curvature (per sample, 0 or more), normals (the unit tooth "
-            "directions, away from the centre of curvature) and max. IndexError for an edge that does not exist.");
-    bp::def("sectionComb", &sectionComb, (arg("origin"), arg("normal"), arg("samples") = 64),
-            "sectionComb(origin, normal, samples=64)\n\nThe curvature combs of the model's section by the plane "
-            "through origin across normal: one dict per section curve, as edgeComb's, with samples points evenly "
-            "spaced along it and faces, the CAD faces it crosses in order (empty for meshes). On CAD faces the "
-            "curvature is the exact section curve's; on meshes it is fitted to the section polyline.");
-}
+    // Both functions default to 64 samples, and to no teeth.
+    bp::def("edgeComb", &edgeComb, (arg("edge"), arg("samples") = 64, arg("scale") = bp::object()),
+            "edgeComb(edge, samples=64, scale=None)\n\nThe curvature comb of a shared CAD edge (its index in "
+            "continuity()'s table), from the edge curve's own curvature at samples points evenly spaced by its "
+            "parameter, both ends included: a dict with points, curvature (per sample, 0 or more), normals (the "
+            "unit tooth directions, away from the centre of curvature) and max. IndexError for an edge that does "
+            "not exist.\n\nWith a scale, 0 or more, the dict also has tips (each point moved along its normal by "
+            "curvature times scale), closed (whether the curve runs on from the last sample to the first) and "
+            "scale, the one used. Scale 0 makes the longest tooth a tenth of the model's size.");
+    bp::def("sectionComb", &sectionComb,
+            (arg("origin"), arg("normal"), arg("samples") = 64, arg("scale") = bp::object()),
+            "sectionComb(origin, normal, samples=64, scale=None)\n\nThe curvature combs of the model's section by "
+            "the plane through origin across normal: one dict per section curve, as edgeComb's, with samples "
+            "points evenly spaced along it and faces, the CAD faces it crosses in order (empty for meshes). On CAD "
+            "faces the curvature is the exact section curve's; on meshes it is fitted to the section polyline. "
+            "scale is as edgeComb's, scale 0 fitted once for all the section's curves.");
+}
